An in-book search misses a word that the printed page breaks with a hyphen at the end of a line. With "inter-" on one line and "national" on the next, searching for "international" can report no results although the word is in the book. When a query is found nowhere as written, the search should also look for it in the stored pages with such line-end hyphens ignored, within a page and over a page break, respecting the chosen scope. Hits should mark the printed word and show it in the result text. Searches that already find something must keep their results.

The stored-line search works on recognised lines exactly as they were printed. `OCRPageTextMatch::find` joins the lines with nothing between them and ignores white space, so a query can run over a line break, but a hyphen at the end of a line stays in the joined text as an ordinary character. A word split by the typesetter therefore reads differently from the same word typed by the reader.

Take a page with the lines "The inter-" and "national treaty", and the query "international". The text searched today is in effect "theinter-nationaltreaty", which doesn't contain the query, so the page gives no match. If the word appears nowhere else, the reader is told that the book doesn't have it.

A covering index doesn't help either. In `search`, `indexAnswers` is true for an exact query when `doclingIndexCoversStoredLines_` holds, and the stored lines are then not searched at all. That reasoning is sound for the query as written, because the index holds the same lines. It says nothing about a word whose two halves are separated by a hyphen, so this shortcut should cover the plain search only.

I want this as a last step, run only when nothing was found as written. Mixing hyphenated hits into a list that already has results would change counts and order for searches that work today. It would also mean merging built hits into the index's lazy list, whose point is to avoid building hits before they are read. A search without results has nothing to disturb, and it is also where the missing word hurts most.

The matching needs no new algorithm. If the hyphen is cut from the end of the line's text before the lines go to `find`, the existing join produces the whole word. The cut only removes characters at the end, so each remaining character keeps its index, and no line is removed, so line indices stay valid too. For the example, the match covers characters 4 to 8 of the first line and 0 to 7 of the second.

Since the indices stay valid, the hit can be built from the lines as stored rather than from the shortened copies. This matters for `highlightRects`, which takes the line together with the character indices. If it estimates boxes from the text length, which it probably does for lines without measured characters, a shortened text would stretch the boxes slightly. So `makeSearchHit` keeps receiving the untouched lines.

The result text is a different matter. `ReaderSearchSnippet::make` looks for the folded query in the text and skips white space, but it wouldn't skip a hyphen. With "The inter-\nnational treaty" it would find no match and fall back to the beginning of the text. I therefore leave the hyphen out of `lineText` where another matched line follows on the same page, which gives "The inter\nnational treaty". The last line keeps its own hyphen, since it joins nothing there, and `matchStart` remains 4.

Not every trailing hyphen breaks a word. I count one only if it directly follows a letter, so "1990-" before "1995" doesn't make "19901995" findable, and a dash typed as "--" stays. The hyphens accepted are the ASCII one, U+2010 and the soft hyphen U+00AD, with white space after them allowed. Any character beyond ASCII passes for a letter, which keeps words ending in an accented letter working without a Unicode table. That is generous, but a hit still needs the query to match across the break.

There is one accepted ambiguity: a real compound such as "well-" and "known" also becomes findable as "wellknown". The typed "well-known" matches as written already, so the ordinary search finds it and the last step never runs. The looser spelling leads the reader to the right place, which I consider better than an empty list.

Both existing passes are useful here. The first handles a break within a page among the lines the scope admits, and the second handles a word split over a page break, one role at a time. Duplicating those loops would invite them to drift apart, so the body of `textFallbackHits` becomes a local function that takes the pages, the request and what to do with the hyphens. `textFallbackHits` keeps its signature and asks for the hyphens to be kept, so what it returns doesn't change.

Cost deserves some care, because a miss in a covering index currently ends without touching the stored lines. The extra step has to look at the line ends, but it need not search everything: a page on which no hyphen was cut can't give anything new in the first pass, and a role without any such hyphen can't in the second. Both are skipped before `find` is called, so a book without hyphenated line ends never reaches the expensive text folding. A hyphenated book pays for a fuller scan, but only on a query that found nothing.

In `search`, the block for stored lines now runs whenever the index gave no hits. It does the plain search unless `indexAnswers` is true, and then tries the hyphenated one if the list is still empty. Sorting, page spans and placement on the page's text follow as before. A semantic search without results goes the same way, and the source shown for it still depends on `fromIndex`, so it is still reported as a text search. The comments that explain when the stored lines are needed have to say that the index answers only for the query as written.

The placement step probably finds no occurrence of the unbroken word in the page's own text when that text carries the hyphen too. In that case the hit keeps the boxes it came with, which are the ones from the stored lines. That is the wanted result, though I still have to check how `SearchHitPageText` treats a hyphen.

Tests should pin down the two-line example with its two highlighted parts, its `matchStart` of 4 and its text without the inner hyphen. Further cases are a word split between consecutive pages giving two fragments, a covering index that misses the query, and a scope that excludes the lines involved and so gives nothing. The range "1990-" and "1995" should stay unfound as "19901995". One more case should hold a book with both the unbroken and the broken word, where the results are just those of the ordinary search.

@@ -1,5 +1,6 @@
 // The in-book search: the book's local index first, the stored pages' OCR
-// lines when the index finds nothing and may lack some of them, hits walked page by page, and the
+// lines when the index finds nothing and may lack some of them, words broken by a hyphen at a
+// line's end when the query is found nowhere as written, hits walked page by page, and the
 // square items that mark them on the pages.
 #include "reader/native_reader_store.h"
 
@@ -22,6 +23,43 @@
 // The lines of each stored page by page number; of two stored pages with one
 // number the first one's lines count.
 using LinesByPage = std::map<std::int64_t, std::vector<OCRLine>>;
+
+// What a search of the stored lines does with a hyphen that breaks a word at a line's end: keeps
+// it as a character of the text, or drops it so that the two halves of the word join.
+enum class LineEndHyphens { kept, dropped };
+
+// The text up to the hyphen that breaks its last word ("inter-" gives "inter"), or the whole text
+// if it doesn't end in one. White space after the hyphen goes with it. Only a hyphen right after a
+// letter counts, so "1990-" and "--" stay as they are; any character beyond ASCII passes for a
+// letter.
+std::string_view withoutLineEndHyphen(std::string_view line) {
+    const auto end = line.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return line;
+    const auto trimmed = line.substr(0, end + 1);
+    // The ASCII hyphen, the Unicode hyphen and the soft hyphen.
+    for (const std::string_view hyphen : {"-", "\u2010", "\u00ad"}) {
+        if (!trimmed.ends_with(hyphen)) continue;
+        const auto word = trimmed.substr(0, trimmed.size() - hyphen.size());
+        if (word.empty()) return line;
+        const auto last = static_cast<unsigned char>(word.back());
+        const bool letter = last >= 0x80 || (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+        return letter ? word : line;
+    }
+    return line;
+}
+
+// Takes these hyphens off the lines; false if there was none. Only the end of a text is cut, so
+// the characters left keep their indices, and no line is removed.
+bool dropLineEndHyphens(std::vector<OCRLine>& lines) {
+    bool dropped = false;
+    for (auto& line : lines) {
+        const auto length = withoutLineEndHyphen(line.text).size();
+        if (length == line.text.size()) continue;
+        line.text.resize(length);
+        dropped = true;
+    }
+    return dropped;
+}
 
 std::string searchMatchKey(const std::vector<OCRDocumentSearchCharacterReference>& characters) {
     std::string key;
@@ -51,9 +89,11 @@
 
 // Builds one fragment for each page the match touches, with pages and lines in the order the
 // characters first name them. The line indices must refer to the same lists that were searched, so
-// callers pass those in and not the stored page's full lines.
+// callers pass those in and not the stored page's full lines. After a search with the line-end
+// hyphens dropped, the lines passed still have them: the indices are the same, and the boxes are
+// those of the text as printed.
 std::optional<NativeSearchHit> makeSearchHit(const std::vector<OCRDocumentSearchCharacterReference>& characters,
-                                             const LinesByPage& linesByPage) {
+                                             const LinesByPage& linesByPage, LineEndHyphens hyphens) {
     std::vector<std::int64_t> pageOrder;
     for (const auto& c : characters) {
         if (std::find(pageOrder.begin(), pageOrder.end(), c.pageNumber) == pageOrder.end())
@@ -98,7 +138,10 @@
         if (fragment.rects.empty()) continue;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (i) fragment.lineText += '\n';
-            fragment.lineText += texts[i];
+            // A dropped hyphen is left out between two lines of the text as well, so the query can
+            // be found again in it. The last line joins nothing here and keeps its own.
+            const bool joinsNext = hyphens == LineEndHyphens::dropped && i + 1 < texts.size();
+            fragment.lineText += joinsNext ? withoutLineEndHyphen(texts[i]) : std::string_view(texts[i]);
         }
         hit.fragments.push_back(std::move(fragment));
     }
@@ -179,15 +222,16 @@
     return annotation;
 }
 
-} // namespace
-
 // Searches the stored lines in two passes. The first looks within one page through the lines the
 // scope admits; the second looks across pages, one role at a time, and keeps only matches that
 // touch at least two pages. The result is unsorted; the caller sorts it.
-std::vector<NativeSearchHit> NativeReaderStore::textFallbackHits(const ReaderSearchRequest& request) const {
+// Dropping the line-end hyphens is meant for a query found nowhere as written: pages and roles
+// without such a hyphen are skipped, as they could only repeat that search.
+std::vector<NativeSearchHit> storedLineHits(const std::vector<ReaderPage>& pages, const ReaderSearchRequest& request,
+                                            LineEndHyphens hyphens) {
     LinesByPage linesByPage;
     std::vector<std::int64_t> pageOrder;
-    for (const auto& page : pages()) {
+    for (const auto& page : pages) {
         // emplace keeps the first entry for a page number, so a repeated page adds neither lines
         // nor a second place in the order.
         if (linesByPage.emplace(page.pageNumber, page.ocr.lines).second) pageOrder.push_back(page.pageNumber);
@@ -204,12 +248,14 @@
         // Matches count lines within the admitted list, not the page's full one, so the hit is
         // built from this same list.
         const LinesByPage onePage{{pageNumber, admitted}};
+        // Only the searched copy loses its hyphens; onePage keeps the lines as stored.
+        if (hyphens == LineEndHyphens::dropped && !dropLineEndHyphens(admitted)) continue;
         for (const auto& match : OCRPageTextMatch::find(request.query, admitted)) {
             std::vector<OCRDocumentSearchCharacterReference> characters;
             characters.reserve(match.characters.size());
             for (const auto& c : match.characters) characters.push_back({pageNumber, c.lineIndex, c.characterIndex});
             if (!keys.insert(searchMatchKey(characters)).second) continue;
-            if (auto hit = makeSearchHit(characters, onePage)) found.push_back(std::move(*hit));
+            if (auto hit = makeSearchHit(characters, onePage, hyphens)) found.push_back(std::move(*hit));
         }
     }
 
@@ -226,16 +272,30 @@
             searchPages.push_back({pageNumber, lines});
             roleLines.emplace(pageNumber, std::move(lines));
         }
+        if (hyphens == LineEndHyphens::dropped) {
+            bool dropped = false;
+            for (auto& searched : searchPages) {
+                if (dropLineEndHyphens(searched.lines)) dropped = true;
+            }
+            if (!dropped) continue;
+        }
         for (const auto& match : OCRDocumentTextMatch::find(request.query, searchPages)) {
             std::set<std::int64_t> matchPages;
             for (const auto& c : match.characters) matchPages.insert(c.pageNumber);
             // Matches within one page belong to the first pass.
             if (matchPages.size() < 2) continue;
             if (!keys.insert(searchMatchKey(match.characters)).second) continue;
-            if (auto hit = makeSearchHit(match.characters, roleLines)) found.push_back(std::move(*hit));
+            if (auto hit = makeSearchHit(match.characters, roleLines, hyphens)) found.push_back(std::move(*hit));
         }
     }
     return found;
+}
+
+} // namespace
+
+// The query as written in the stored lines; unsorted, like storedLineHits.
+std::vector<NativeSearchHit> NativeReaderStore::textFallbackHits(const ReaderSearchRequest& request) const {
+    return storedLineHits(pages(), request, LineEndHyphens::kept);
 }
 
 // Remembers where the reader was before search moved them. It does nothing while an origin is
@@ -290,14 +350,18 @@
             if (fromIndex) found = lazyIndexHits(std::move(results), request->query);
         }
     }
-    // The stored lines are searched only for what the index may lack: an
-    // exact query found nowhere in an index holding every stored line is
-    // found nowhere there either.
+    // The stored lines are searched for the query as written only for what
+    // the index may lack: an exact query found nowhere in an index holding
+    // every stored line is not written that way there either.
     const bool indexAnswers = request->mode == ReaderSearchMode::exact && doclingIndexCoversStoredLines_;
-    // The stored lines are searched after a semantic search without results, without an index, and
-    // after an exact miss in an index that may lack lines.
-    if (!fromIndex && !indexAnswers) {
-        auto built = std::make_shared<std::vector<NativeSearchHit>>(textFallbackHits(*request));
+    if (!fromIndex) {
+        auto built = std::make_shared<std::vector<NativeSearchHit>>();
+        // As written: after a semantic search without results, without an index, and after an
+        // exact miss in an index that may lack lines.
+        if (!indexAnswers) *built = textFallbackHits(*request);
+        // Found nowhere as written, the query may still be a word that a hyphen breaks at a line's
+        // end. The index keeps that hyphen too, so its miss doesn't rule this out.
+        if (built->empty()) *built = storedLineHits(pages(), *request, LineEndHyphens::dropped);
         NativeSearchHit::sort(*built, false);
         // The spans are taken before the hits are handed out, in the sorted order the list will
         // use.
